The loader promises to copy only the Pipe columns and leave other columns of the source behind, but the tests would not notice an extra column arriving on the server. Cover that promise with a test, so that a change in the loader cannot break it silently.

The tests compare both sides through pipeRows, which gives the Pipe values of each record. I take it to ask for the known Pipe columns by name, so a column beyond them changes nothing in its result. ServerLoader.h says that other columns of the source are left behind. If the loader carried such a column along, both calls of pipeRows would still return equal vectors, and the comparison would pass.

Making pipeRows print whatever columns it finds is not the answer. The source written by writePipeSqlite rightly has the ignored columns and the server table should not, so the two sides would differ after a correct load. I prefer a separate question, hasPipeColumn, which reads one field of the first record by name. Recordset::fields raises EngineError with kItemNotFound for an unknown column, so that number means the column is absent. Any other error number is thrown on, because a lost connection must not pass for a missing column.

The names come from pipeCsvColumns, which lists the Pipe columns in table order and then three the program must ignore. With the 12 names in kColumns, index 11 is UNIQUE_ID and must exist on the server, while index 12 is the first ignored column and must not. If the loader copied that column, the present comparison would still succeed. In the new test, hasPipeColumn would return true where `c < std::size(pipe_schema::kColumns)` is false, and the failure would print the column's name.

The test also has to show that the source holds every one of these columns. Otherwise a source without the ignored ones would make their absence on the server prove nothing. Three records are enough, since the question concerns the table's shape, but there must be at least one because a field is read from a current record. This covers which columns exist, not their order on the server.

@@ -85,7 +85,20 @@
     QTemporaryDir m_folder;
 };
 
+// Whether the Pipe table, which must hold a record, has a column of that name.
+bool hasPipeColumn(Database& db, const std::string& name) {
+    try {
+        db.openRecordset("SELECT * FROM Pipe")->fields(name);
+        return true;
+    } catch (const EngineError& e) {
+        if (e.number() == engine_errors::kItemNotFound)
+            return false;
+        throw;
+    }
+}
+
 // Every Pipe value of every record, in UNIQUE_ID order, typed and readable.
+// Columns beyond kColumns do not show here; hasPipeColumn finds those.
 std::vector<std::string> pipeRows(Database& db) {
     std::vector<std::string> out;
     for (auto rs = db.openRecordset("SELECT * FROM Pipe ORDER BY UNIQUE_ID"); !rs->isEof();
@@ -158,6 +171,19 @@
     EXPECT_EQ(pipeRows(*OpenDatabase(m_address)), pipeRows(*awkward));
 }
 
+TEST_F(ServerLoaderTest, LeavesOtherColumnsOfTheSourceBehind) {
+    const std::unique_ptr<Database> awkward = source(awkwardRows(3));
+    EXPECT_EQ(loadIntoServer(*awkward, m_address), 3u);
+    const std::unique_ptr<Database> loaded = OpenDatabase(m_address);
+    // The Pipe columns come first; those after them are in the source only.
+    const std::vector<std::string>& columns = test_support::pipeCsvColumns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        EXPECT_TRUE(hasPipeColumn(*awkward, columns[c])) << columns[c];
+        EXPECT_EQ(hasPipeColumn(*loaded, columns[c]), c < std::size(pipe_schema::kColumns))
+            << columns[c];
+    }
+}
+
 TEST_F(ServerLoaderTest, LeavesAnExistingPipeTableAloneUnlessReplacing) {
     putOldTable();
     const std::unique_ptr<Database> awkward = source(awkwardRows(3));
